Two machine tests can pass against a broken machine. The whole-instruction test accepts a CPU that never moves or loses its DD prefix, and the ROM size test accepts a +3 that refuses valid images too. Both should fail in those cases, so a pass means something.

RunsStopOnlyBetweenWholeInstructions only checks that the PC's distance from 0x100 is a multiple of 4. If run_tstates did nothing, the PC would stay at 0x100, the remainder would be 0 and all 39 runs would pass. A lost DD prefix would also go unnoticed: the bytes 21 34 12 then execute as a load of HL, and the PC still moves 4 bytes in total. The +3 check has a similar hole, because a constructor that threw for any set of images would satisfy EXPECT_THROW.

The cost of the instruction is known, so I can state the exact result of each run instead of a property of it. LD IX,nn takes 14 T-states and a run ends at the first instruction boundary at or past its bound, so a run of t executes t / 14 instructions, rounded up. I compare the elapsed T-states and the PC with that count. Checking only that the PC has moved would be simpler, but it would miss a run that goes too far and the lost prefix. The exact PC still implies a multiple of 4, so the old check is not weakened. I also give each instruction its own operand, because with 1234h repeated IX could not tell which instruction ran last.

For t = 1 the present check accepts a PC of 0x100 as readily as 0x104. The new checks want 14 T-states, a PC of 0x104 and IX equal to 0x1200. For t = 15, 14 instructions have already run and two more follow, so the PC must be 0x140 and IX 0x120F. The runs total exactly 75 instructions, which keeps the PC inside the 100-instruction program, and the comment can say so without "at most".

For the ROMs, I restore the third image from 0x3FFF to 0x4000 bytes and expect the same array to be accepted. SpectrumPlus3 is documented to take four 16K images and to throw otherwise, so zero-filled images of the right size should do, and no real ROM files are needed. The one-byte difference then has to be what causes the exception.

@@ -87,15 +87,24 @@
 
 TEST(Machine, RunsStopOnlyBetweenWholeInstructions) {
     CpmMachine m;
-    // LD IX,1234h repeated: a run bounded inside the DD prefix must finish it.
+    // LD IX,1200h + i for i = 0 to 99: a run bounded inside the DD prefix must finish the
+    // instruction, and IX tells which one ran last.
     std::vector<uint8_t> prog;
-    for (int i = 0; i < 100; ++i) prog.insert(prog.end(), {0xDD, 0x21, 0x34, 0x12});
+    for (int i = 0; i < 100; ++i) prog.insert(prog.end(), {0xDD, 0x21, uint8_t(i), 0x12});
     m.load_com(prog);
-    // At 14 T-states an instruction, these 39 runs execute at most 75 of the 100, so the PC stays
+    // At 14 T-states an instruction, these 39 runs execute 75 of the 100, so the PC stays
     // inside the program.
+    int done = 0;
     for (uint64_t t = 1; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        const uint64_t before = m.tstates();
         m.run_tstates(t);
-        EXPECT_EQ((m.pc() - 0x100) % 4, 0) << "stopped at " << m.pc();
+        // A run ends at the first instruction boundary at or past its bound.
+        const int ran = int((t + 13) / 14);
+        done += ran;
+        EXPECT_EQ(m.tstates() - before, uint64_t(14 * ran));
+        EXPECT_EQ(m.pc(), 0x100 + 4 * done);
+        EXPECT_EQ(m.regs().ix, 0x1200 + done - 1);
     }
 }
 
@@ -162,6 +171,9 @@
     std::array<std::vector<uint8_t>, 4> roms{std::vector<uint8_t>(0x4000), std::vector<uint8_t>(0x4000),
                                              std::vector<uint8_t>(0x3FFF), std::vector<uint8_t>(0x4000)};
     EXPECT_THROW(testkit::SpectrumPlus3{roms}, std::invalid_argument);
+    // With that byte added the same images are accepted, so it was the size that threw.
+    roms[2].resize(0x4000);
+    EXPECT_NO_THROW(testkit::SpectrumPlus3{roms});
 }
 
 }  // namespace
